Some console tests can pass although what they rely on never happened. If the INI has no line for the key a test wants to change, or the INI cannot be opened for writing, the test runs with the old settings. A run that crashes or hangs can end with an ordinary-looking exit code, and a test that does not check the code accepts it. The log test also passes when the end marker of the INI copy is missing. Each of these cases should fail the test and say why, so that a green result can be trusted.

The weakness sits in the helpers and in one log check, and it has the same shape each time: something is absent, and the test carries on as if it were there. A failing product would usually still trip some other expectation. However, a test whose expectation also holds for the unmodified INI, or one that never compares exitCode, has nothing else to catch the problem.

I start with withValue. Its comment says outright that, with no KEY= line, the text comes back unchanged. That is how std::regex_replace behaves when nothing matches, but it is the wrong contract for a test helper. The caller asks for a specific setting and receives the old INI without any sign that the setting was not made. If the shipped INI renames a key or comments it out, the tests that set it quietly stop testing it.

For example, take the text "A=1\n// COMPORT=4\n" with key COMPORT and value 0. The pattern needs the key at the start of the text or straight after a newline, so the commented line does not match. Today the call returns the same text and the test goes on. With the new check, the call still returns that text, but it first records a failure reading "no COMPORT= line to change". For "A=1\nCOMPORT=4\nCOMPORT=5\n" the result stays "A=1\nCOMPORT=0\nCOMPORT=5\n", because only the first match is rewritten.

I prefer ADD_FAILURE to an exception or an ASSERT here. withValue returns a string, and the ASSERT macros only work in functions returning void. An exception would also fail the test, but its report would carry less context than a recorded failure with file and line. Searching first with the same std::regex object keeps one definition of what counts as a matching line. Comparing the result with the input would be a worse test, because setting a key to the value it already has is legitimate.

writeIni has a related gap. The writeFile it calls returns false when the stream is in a failed state, for example because the INI is read-only and cannot be opened, and writeIni drops that result. The program would then read whatever INI was there before. ASSERT_TRUE suits this place, since writeIni returns void. When it fires during SetUp, GoogleTest skips the test body, which is right because the setup is incomplete. In a test body it only leaves writeIni, but the failure is recorded all the same. writeFile does not flush before it answers, so an error that only shows up on closing the file can still go unnoticed.

The exit status is the subtler case. The comment in run says that a run killed by a signal has no exit code and is reported as -1. That holds only for the process that pclose waits for, and this process is a shell, not the console program. If the shell stays around while the program runs, it turns a death by signal into a normal exit with 128 plus the signal number. WIFEXITED is then true and WEXITSTATUS gives that number. Whether the shell stays or replaces itself with the last command depends on the shell, so the present result is not even the same on every machine.

With a segmentation fault, signal 11, the status that comes back can be a normal exit with 139. The present line stores 139 in exitCode, as if the program had chosen it. A hang is similar: timeout ends the program and exits with 124, which is stored in the same way. A test that only looks for a line printed before the crash or hang then passes.

I therefore put the decoding into its own function, exitCodeOf, which takes the wait status. A status without a normal exit, a code of 124 and any code above 124 each record a failure and give -1. Codes 125 to 127 belong to the same group, because they mean that timeout failed or that a command could not be started. Any smaller code is returned as it is, so 0 and 67 keep their values. After this, the comment on RunResult is true again, and it can add that such a test has already failed.

The alternative is to add an exit code comparison to every test that lacks one. That would need a certain expected code for each of those runs, and it would leave the next test free to forget the comparison. Doing it in run covers each caller at once and asserts nothing new about which code the program should return. The price is that a genuine program code of 124 or higher would be taken for a crash. The program's codes are probably all well below that, but this should be checked before a new code is introduced.

Two smaller things belong in run as well. popen can return a null pointer, and fread would then be called on it and probably bring down the whole test binary. The new code records a failure and returns the result, whose exitCode still has its default of -1. I also put the captured screen into a SCOPED_TRACE around the decoding. A crash in a test that does not print the screen itself then still shows how far the program got.

The last gap is in the log test. It takes the first positions of the start marker, the PORTTYPE line and the end marker, and compares them with EXPECT_LT. A missing start marker is caught, because npos is the largest size_t and cannot be less than copied. The same property works against the second comparison: if the end marker is missing, end is npos, and copied is less than it. The test claims to look for the marker but passes without it.

Asserting that end is not npos would close only part of this. The log holds the output of more than one run, so if the first copy loses its end marker, the search finds that of a later copy and the order still looks correct. I therefore go through the copies one after another. Each search starts after the previous end marker, both the PORTTYPE line and the end marker must be found, the order must hold, and the next start marker must lie beyond the current end marker. I do not require a fixed number of copies, because the present checks do not establish one. For the first copy the old comparisons stay as strict as they are.

This change relies on two facts about the program and its data. The shipped INI must have an uncommented line for each key that the tests set, and the log must really contain the end marker in the wording that the test already uses. Both are probably true, since the tests are written on that basis. If either turns out to be wrong, the resulting failure is exactly what today's tests conceal.

The helpers should have tests of their own, because a guard that never fires looks the same as one that is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one recorded failure with a given text. Real wait statuses come from std::system with "exit 0", "exit 67", "exit 124", "exit 139" and a shell that kills itself, so no status has to be built by hand. For withValue, one test pins down the rewrite of the first line only, and another the failure for a key that appears only in a comment. The writeIni and popen guards have no test of their own, as forcing those failures portably would need more machinery than they are worth.

@@ -1,5 +1,6 @@
 // Runs the real console program in a fresh working directory with the shipped catalogue and
 // checks what a technician sees: screen, log file, events and exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,18 +29,44 @@
 {
     // The key goes into the pattern as regex text. "(^|\n)" keeps matches to whole lines, because
     // ^ without multiline matches only at the start of the text, and $1 puts the newline back.
-    // Only the first match is rewritten, and with no KEY= line the text comes back unchanged.
+    // Only the first match is rewritten. With no KEY= line the text comes back unchanged and the
+    // test fails, because it would otherwise go on with a setting it never made.
     // Example: "A=1\nCOMPORT=4\n" with COMPORT and 0 gives "A=1\nCOMPORT=0\n".
     const std::regex line("(^|\n)" + key + "=[^\n]*");
+    if (!std::regex_search(ini, line)) {
+        ADD_FAILURE() << "no " << key << "= line to change";
+        return ini;
+    }
     return std::regex_replace(ini, line, "$1" + key + "=" + value, std::regex_constants::format_first_only);
 }
 
 // screen holds standard output and standard error merged in the order the program wrote them;
-// exitCode stays -1 when the program did not end through a normal exit.
+// exitCode is -1 when the program did not end through an exit of its own; the test has then
+// already failed.
 struct RunResult {
     int exitCode = -1;
     std::string screen;
 };
+
+// Turns the wait status of a run into the program's exit code. The program runs in a shell and
+// under timeout, so a crash or a hang can look like a normal exit: timeout gives 124 when the time
+// is up and 125 to 127 when it cannot run the program, and a shell gives 128 plus the signal
+// number. None of these is the program's own code, so each fails the test and gives -1.
+int exitCodeOf(int status)
+{
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the run ended without an exit status (wait status " << status << ")";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code < 124)
+        return code;
+    if (code == 124)
+        ADD_FAILURE() << "the run hung and was stopped by timeout";
+    else
+        ADD_FAILURE() << "the run crashed or did not start (status " << code << ")";
+    return -1;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -56,7 +83,11 @@
         writeIni(withValue(readFile(dir_ / "qlxflash.ini"), "COMPORT", "0"));
     }
 
-    void writeIni(const std::string& text) { writeFile(dir_ / "qlxflash.ini", text); }
+    // A failed write fails the test, which would otherwise run with the INI that was there before.
+    void writeIni(const std::string& text)
+    {
+        ASSERT_TRUE(writeFile(dir_ / "qlxflash.ini", text)) << "cannot write qlxflash.ini";
+    }
     std::string ini() { return readFile(dir_ / "qlxflash.ini"); }
 
     // Builds one shell line: cd into the working folder, set the two environment variables for
@@ -72,6 +103,10 @@
         command += " 2>&1";
         RunResult result;
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return result;
+        }
         char buffer[4096];
         std::size_t n = 0;
         // fread returns 0 only at end of file, so the loop waits until the program and the shell
@@ -79,9 +114,10 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             result.screen.append(buffer, n);
         const int status = ::pclose(pipe);
-        // pclose yields a wait status; a run killed by a signal has no exit code and is reported
-        // as -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A crash or a hang fails the test here, even when the test itself does not look at the
+        // exit code; the trace then shows how far the program got.
+        SCOPED_TRACE("screen of the run:\n" + result.screen);
+        result.exitCode = exitCodeOf(status);
         return result;
     }
 
@@ -331,16 +367,53 @@
             EXPECT_TRUE(std::regex_match(line, lineLayout)) << line;
         }
     }
-    const auto start = text.find("Settings of qlxflash.ini:");
-    const auto copied = text.find("INFORMATION   PORTTYPE=RS-232");
-    const auto end = text.find("End of the settings of qlxflash.ini");
-    ASSERT_NE(copied, std::string::npos);
-    // If the start marker is missing, find returns npos, the largest size_t, and this comparison
-    // fails.
-    EXPECT_LT(start, copied);
-    EXPECT_LT(copied, end);
+    // Every copy of the INI in the log is checked in turn, each search starting after the end
+    // marker of the copy before.
+    const std::string startMarker = "Settings of qlxflash.ini:";
+    std::size_t from = 0;
+    do {
+        const auto start = text.find(startMarker, from);
+        const auto copied = text.find("INFORMATION   PORTTYPE=RS-232", from);
+        const auto end = text.find("End of the settings of qlxflash.ini", from);
+        ASSERT_NE(copied, std::string::npos) << text;
+        // A missing marker gives npos, the largest size_t. That fails the comparison for the start
+        // marker but would pass the one for the end marker, so the end marker is checked first.
+        ASSERT_NE(end, std::string::npos) << text;
+        ASSERT_LT(start, copied);
+        EXPECT_LT(copied, end);
+        // The end marker found must belong to this copy and not to a later one.
+        EXPECT_LT(end, text.find(startMarker, start + 1)) << text;
+        from = end + 1;
+    } while (text.find(startMarker, from) != std::string::npos);
     // An INI line beginning with "// " must not appear as logged text.
     EXPECT_EQ(text.find("INFORMATION   // "), std::string::npos) << "comment lines are not copied";
 }
 
+// The helpers are tested too: a setting that was not made or a run that did not end by itself
+// must fail the test that asked for it.
+TEST(ConsoleTestHelpers, WithValueChangesOnlyTheFirstLineOfTheKey)
+{
+    EXPECT_EQ(withValue("A=1\nCOMPORT=4\nCOMPORT=5\n", "COMPORT", "0"), "A=1\nCOMPORT=0\nCOMPORT=5\n");
+}
+
+TEST(ConsoleTestHelpers, WithValueFailsTheTestWhenTheKeyHasNoLine)
+{
+    const std::string text = "A=1\n// COMPORT=4\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(withValue(text, "COMPORT", "0"), text), "no COMPORT= line to change");
+}
+
+TEST(ConsoleTestHelpers, ExitCodeOfKeepsTheProgramsOwnCode)
+{
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 67")), 67);
+}
+
+// The last shell kills itself, so its wait status holds a signal and no exit code.
+TEST(ConsoleTestHelpers, ExitCodeOfFailsTheTestAfterAHangOrACrash)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exitCodeOf(std::system("exit 124")), -1), "stopped by timeout");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exitCodeOf(std::system("exit 139")), -1), "status 139");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exitCodeOf(std::system("kill -9 $$")), -1), "without an exit status");
+}
+
 } // namespace
